When a label near the edge of the designer's window is edited, the edit control can open partly or wholly outside the visible area, so the user types into something they cannot see. The control should open inside the window's client area. If it is wider than the window, it should take the window's width. If it is taller, it should keep its height and start at the top. A control that already fits should open where it does today.

Begin takes the label's rectangle from Place and passes it to SetWindowPos with only ROOM and LEAST_WIDTH applied. Nothing compares the result with the size of the designer's window. The edit control is a child of that window, so whatever lies outside the client area is clipped. LEAST_WIDTH makes this likely even for short labels, because a label that is fully visible near the right edge still gets a control at least 160 pixels wide. A label that is scrolled out of view, if it can still be selected, gets a control that has the focus but cannot be seen.

Take a client area of 600 by 400 pixels and a label 40 wide and 20 high at left 550, top 100. At present the control goes to left 546 with width 160, so it ends at 706 and 106 pixels of it are cut off. With the new calculation, the width stays 160 and left becomes 440, so the control ends exactly at 600, while top 96 and height 28 stay as they are. If the same label stands at top -30 instead, the control now runs from -34 to -6 and is invisible; afterwards it starts at 0. A label of that size at left 100, top 100 gives left 96 and top 96 both before and after.

I move the control rather than cut it at the edge, because cutting would leave a narrow strip for exactly the short labels that LEAST_WIDTH is meant to help. Only when the control is wider than the whole client area do I reduce the width, and the text can then still be reached because the control scrolls sideways. I don't reduce the height in the same way: the control doesn't scroll down, so a shorter one could hide lines or refuse new ones. A control taller than the window therefore starts at 0 and still runs past the bottom, which at least shows its first lines.

The order of the comparisons in Inside matters. When the length exceeds the end, end - length is negative, and the outer maximum with 0 then keeps the start visible. One small shift is deliberate: a label at left 0 used to get its control at -4, with the left border hidden, and now gets it at 0. The calculation belongs in a function next to the constants it uses, because Place should go on reporting where the item itself lies. The designer calls Begin without passing any position, so its call stays as it is.

A test should open the control for a label near the right edge and one near the bottom, and check that its rectangle lies within the client area. It should also check a label wider than the window, which should give left 0 and the client width, and a label well inside the window, whose control must keep its present position and size. The position is worked out when editing begins, so resizing the window while the control is open is a separate matter.

@@ -9,6 +9,24 @@
 constexpr int ROOM = 8;    // pixels around the text
 constexpr int LEAST_WIDTH = 160;
 constexpr size_t PREFIX = 6; // the library may put "CALC->" in front
+
+// Where a stretch starts once it is moved between 0 and end; one that is too long starts at 0.
+int Inside(int start, int length, int end) {
+    return std::max<int>(0, std::min<int>(start, end - length));
+}
+
+// The control's rectangle over a label's place, moved into the window. A narrow window takes from
+// the width, since the text scrolls sideways; the height stays, since it doesn't scroll down.
+RECT ControlOver(const RECT &place, HWND designer) {
+    RECT client{};
+    GetClientRect(designer, &client);
+    const int wanted = std::max<int>(place.right - place.left + ROOM, LEAST_WIDTH);
+    const int width = std::min<int>(wanted, client.right);
+    const int height = place.bottom - place.top + ROOM;
+    const int left = Inside(place.left - ROOM / 2, width, client.right);
+    const int top = Inside(place.top - ROOM / 2, height, client.bottom);
+    return RECT{left, top, left + width, top + height};
+}
 
 FormDesk *DeskOf(Session *session) { return &reinterpret_cast<SessionHead *>(session)->Desk; }
 
@@ -67,11 +85,10 @@
     if (item.ItemType != ITEM_LABEL) return;
     before_ = item.LabelText;
     row_ = row;
-    const RECT place = Place();
+    const RECT over = ControlOver(Place(), designer_);
     SetWindowTextA(edit_, ForControl(before_).c_str());
-    SetWindowPos(edit_, HWND_TOP, place.left - ROOM / 2, place.top - ROOM / 2,
-                 std::max<int>(place.right - place.left + ROOM, LEAST_WIDTH),
-                 place.bottom - place.top + ROOM, SWP_SHOWWINDOW);
+    SetWindowPos(edit_, HWND_TOP, over.left, over.top, over.right - over.left,
+                 over.bottom - over.top, SWP_SHOWWINDOW);
     SetFocus(edit_);
     SendMessageA(edit_, EM_SETSEL, 0, -1);
 }
